Changing the zoom of the rich-text reader loses the reader's place. The view goes back to the same pixel position, but all the text above it has grown or shrunk, so different text stands at the top, and a selection that was on screen can end up far outside it.

After a zoom change, the line that was at the top should still be there, or the selection's first line should keep its height in the view if it was visible. The selection and caret should survive, and sideways scrolling should follow the zoom. A view at the very top without a visible selection stays at the top.

SetPixelsPerInch clamps the value, returns early when nothing changes, stores the new `m_ppi` and calls Format. Nothing in it records what the user was looking at. Format is meant to keep the scroll position, which it probably does as a raw scroll bar value. That suits a rebuild at the same size but not a zoom, because the same pixel names other text once the content above it has changed height.

Take a line whose top is at document y 1000 with a height of 16, and a view scrolled to 1008, so half of the line is hidden. Going from 96 to 192 pixels per inch puts that line at about 2000 with a height of 32, if the wrapping does not change. With the present lines the view probably stays at 1008, which is text that used to stand near 504. With the new lines, `hidden` is 0.5 and the target is 2000 + 0.5 * 32, so 2016, with the same line half hidden at the top.

Multiplying the old scroll value by the zoom ratio would be the shortest fix, and it would give the right answer in that example. It fails as soon as lines wrap, because the view width stays fixed while the letters grow, so a paragraph gains lines as well as line height. The error adds up over everything above the view. The place therefore has to be tied to the text itself.

RvHit already names a place in the text independently of the layout: a part, an item and an offset. PositionOf turns such a hit into a position, and the `toHit` lambda in GetSelection does the reverse. I move both conversions into file-local functions, HitAtPosition and PositionIn, so that the zoom uses the same mapping as the selection. PositionOf and GetSelection call them and keep their results.

The vertical geometry also exists already, in the tail of ItemRect: find the block, find its line, and offset the line by the block's corner. I move that into PositionRect, which returns a QRectF, because the fraction of a hidden line should not be computed from rounded integers. ItemRect rounds the result at the end as it does today. The fallback to the whole block when there is no line stays, and so does the empty rectangle when the block has no place.

Finding the top line takes some care with tables. If a row has a short cell beside a long one and the view starts in the middle of the row, a single probe at the left edge finds the last line of the short cell, which may be many lines above the view. Scaling that distance would be wrong, because the long cell wraps differently after the zoom. TopLineStart therefore probes eight points across the width, keeps the line nearest to the top of the view, and stops early when a line spans it.

The probes go one pixel below the top edge. ItemTop answers whole pixels, so scrolling to a line whose real top is 100.4 leaves the view at 100, and the last fraction of the previous line is still formally visible. A probe at exactly 100 would choose that previous line. If it became two lines after zooming in, the wanted line would be pushed down.

From the hit I go back to the first character of its line. Repeated zooming can then move the anchor backwards, because after a reflow that character may sit in the middle of a line. The drift is bounded by the start of the paragraph, however, since the line holding that character never starts before it. A paragraph that begins at the top of the view keeps its beginning there, which is the usual position after a jump to a verse or heading. Anchoring to the middle of the line would avoid the drift but could push that first line out of sight.

A visible selection is a better anchor than the top line, because it is most likely what the user is studying. When the line of `selectionStart()` lies wholly inside the view, its distance from the top is kept in pixels in `below`. With the view at 1000 and the selected line at 1300, that distance is 300. If the line moves to 2600 at double zoom, the view goes to 2300 and the line stays at the same height. Keeping 1000 would leave it 1600 pixels down, outside a view 600 pixels high.

The selection itself also needs saving, because the rebuilt document probably leaves the old cursor collapsed. GetSelection gives both ends before the layout changes, and it calls SyncModel, so the map is up to date when the place is taken, also for an editor. SetSelection restores both ends afterwards, and for equal ends it restores the caret. Setting a text cursor makes QTextEdit scroll until the cursor is visible, so the scroll bars have to be set after it. If an end falls where no item exists, SetSelection is skipped.

Some places have no item of their own, such as an empty paragraph. In that case the next entry from FirstEntryIn becomes the anchor, and its offset is measured from its own line, so the arithmetic still holds. If there is no such entry either, ScrollForPlace answers -1 and the value the bar had right after Format is used, which is today's outcome. A view at scroll 0 without a visible selection takes the same path, so the document margin stays in sight.

The owner may have changed the model before setting the zoom, so the old entries can refer to parts that are gone. The new code uses those part pointers only as lookup keys and never reads through them, which is also why I do not use HitTest here. Near the end of the document, zooming out can leave too little text below the anchor. The scroll bar then clamps the value, and there is nothing better to show.

The horizontal position matters only for content wider than the view. It has no line to anchor to, so it is multiplied by the zoom ratio. Callers that save and restore their own position, as the Bible view appears to do with ScrollY and PositionOf, should be unaffected, because whatever they set afterwards wins. I leave Format itself alone, since callers use it after replacing the document, and there the pixel position is the only thing that can sensibly be kept.

A test should scroll to a paragraph in a long wrapped document, double the zoom, and expect ItemTop of that paragraph to match ScrollY within a pixel. A second should select text in the middle of the view and check that the selected text and the line's height in the view both survive. A table with one short and one long cell, scrolled into the middle of the long one, covers the probing. A view at 0 without a selection should still be at 0, and ItemRect should give the same rectangles as before.

@@ -1,4 +1,6 @@
 #include "RvReader.h"
+#include <algorithm>
+#include <cmath>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMouseEvent>
@@ -7,6 +9,151 @@
 #include <QTextBlock>
 #include <QTimer>
 #include "RvQtFormats.h"
+
+namespace {
+
+// A place in the text that outlives a new layout: an item with an offset, and where the
+// line that holds it stands against the top of the view.
+struct ReadingPlace {
+    RvHit at;
+    double hidden = 0;  // how much is scrolled away, in heights of the line
+    double below = 0;   // or how far the line stands below the top of the view, in pixels
+};
+
+// The item and offset at a QTextDocument position; at the end of a paragraph those of the
+// item before it. Not valid where neither side holds an item.
+RvHit HitAtPosition(const RvLayout& layout, int pos)
+{
+    RvHit h;
+    const RvLayoutEntry* e = layout.EntryAt(pos);
+    if (!e && pos > 0)
+        e = layout.EntryAt(pos - 1);
+    if (e) {
+        h.part = e->part;
+        h.item = e->item;
+        h.offset = std::clamp(pos - e->pos, 0, std::max(1, e->len));
+    }
+    return h;
+}
+
+// The QTextDocument position of an item offset, -1 when the item is not laid out.
+int PositionIn(const RvLayout& layout, const RvHit& at)
+{
+    const RvLayoutEntry* e = layout.EntryOf(at.part, at.item);
+    if (!e)
+        return -1;
+    return e->pos + std::clamp(at.offset, 0, std::max(e->len, 0));
+}
+
+// Where a QTextDocument position stands in document coordinates: one pixel wide, as high
+// as its line. The whole block when it has no lines, empty when it has no place either.
+QRectF PositionRect(const QTextDocument& doc, int pos)
+{
+    const QTextBlock block = doc.findBlock(pos);
+    const QRectF blockRect = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* tl = block.layout();
+    const QTextLine line = tl ? tl->lineForTextPosition(pos - block.position()) : QTextLine();
+    if (!line.isValid())
+        return blockRect.isValid() ? blockRect : QRectF();
+    const double x = line.cursorToX(pos - block.position());
+    return QRectF(blockRect.x() + x, blockRect.y() + line.y(), 1, line.height());
+}
+
+// The first position of the line that holds a position.
+int LineStartOf(const QTextDocument& doc, int pos)
+{
+    const QTextBlock block = doc.findBlock(pos);
+    const QTextLayout* tl = block.layout();
+    const QTextLine line = tl ? tl->lineForTextPosition(pos - block.position()) : QTextLine();
+    return line.isValid() ? block.position() + line.textStart() : pos;
+}
+
+// How far a line lies from a height of the document: 0 when it spans that height.
+double LineDistance(const QRectF& line, double y)
+{
+    if (y < line.top())
+        return line.top() - y;
+    return y < line.bottom() ? 0 : y - line.bottom() + 1;
+}
+
+// The first position of the line at the top of the view, -1 when there is none. Cells of
+// a table row stand side by side and a short one may have ended far above the view, so
+// the top is probed across its width and the nearest line taken.
+int TopLineStart(const QTextDocument& doc, const QRectF& view)
+{
+    constexpr int probes = 8;
+    // Scroll positions are whole pixels and lines are not: one pixel down, the rest of a
+    // line that was scrolled away up to a fraction is not taken for the top line.
+    const double y = view.top() + 1;
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < probes; ++i) {
+        const double x = view.left() + view.width() * (i + 0.5) / probes;
+        const int hit = doc.documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+        if (hit < 0)
+            continue;
+        const int pos = LineStartOf(doc, hit);
+        const double distance = LineDistance(PositionRect(doc, pos), y);
+        if (best < 0 || distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+        if (distance == 0)
+            break;
+    }
+    return best;
+}
+
+// The place looked at: the line the selection starts on while it is in view, else the
+// line at the top of the view. Not valid for a view at the top of the document with no
+// selection in view: it stays there, margin and all.
+ReadingPlace PlaceInView(const RvLayout& layout, const QTextCursor& cursor, const QRectF& view)
+{
+    const QTextDocument& doc = layout.Doc();
+    int pos = -1;
+    if (cursor.hasSelection()) {
+        const QRectF line = PositionRect(doc, cursor.selectionStart());
+        if (line.top() >= view.top() && line.bottom() <= view.bottom())
+            pos = cursor.selectionStart();
+    }
+    if (pos < 0 && view.top() > 0)
+        pos = TopLineStart(doc, view);
+    ReadingPlace place;
+    if (pos < 0)
+        return place;
+    place.at = HitAtPosition(layout, pos);
+    if (!place.at.Valid()) {
+        // An empty paragraph: the next item holds the place as well.
+        if (const RvLayoutEntry* e = layout.FirstEntryIn(pos, doc.characterCount())) {
+            place.at.part = e->part;
+            place.at.item = e->item;
+        }
+    }
+    const int anchor = place.at.Valid() ? PositionIn(layout, place.at) : -1;
+    if (anchor < 0)
+        return ReadingPlace();
+    const QRectF line = PositionRect(doc, anchor);
+    const double above = view.top() - line.top();
+    if (above > 0 && line.height() > 0)
+        place.hidden = above / line.height();
+    else
+        place.below = -above;
+    return place;
+}
+
+// The scroll position that shows a place where it stood before; -1 when the place is not
+// valid or its item is not laid out any more.
+int ScrollForPlace(const RvLayout& layout, const ReadingPlace& place)
+{
+    const int pos = place.at.Valid() ? PositionIn(layout, place.at) : -1;
+    if (pos < 0)
+        return -1;
+    const QRectF line = PositionRect(layout.Doc(), pos);
+    const double top = line.top() + place.hidden * line.height() - place.below;
+    return std::max(0, int(std::lround(top)));
+}
+
+}  // namespace
 
 RvReader::RvReader(QWidget* parent) : QTextEdit(parent), m_doc(std::make_unique<RvDocument>())
 {
@@ -115,8 +262,25 @@
     ppi = std::clamp(ppi, 10, 2000);
     if (ppi == m_ppi)
         return;
+    QScrollBar* down = verticalScrollBar();
+    QScrollBar* across = horizontalScrollBar();
+    // Format keeps the scroll position in pixels, which name other text at another zoom:
+    // the place and the selection are kept by their items instead. GetSelection comes
+    // first, it brings the layout's map up to date.
+    RvHit anchor, active;
+    GetSelection(anchor, active);
+    const QRectF view(ClientToDoc(QPoint(0, 0)), viewport()->size());
+    const ReadingPlace place = PlaceInView(m_layout, textCursor(), view);
+    const double left = across->value() * double(ppi) / m_ppi;
     m_ppi = ppi;
     Format();
+    const int kept = down->value();
+    if (anchor.Valid() && active.Valid())
+        SetSelection(anchor, active);
+    // Setting the selection scrolls to its active end, so the view is placed after it.
+    const int top = ScrollForPlace(m_layout, place);
+    down->setValue(top >= 0 ? top : kept);
+    across->setValue(int(std::lround(left)));
 }
 
 // ---------------------------------------------------------------- geometry
@@ -245,18 +409,7 @@
     }
     if (pos < 0)
         return QRect();
-    const QTextBlock block = document()->findBlock(pos);
-    const QTextLayout* tl = block.layout();
-    if (!block.isValid() || !tl || tl->lineCount() == 0) {
-        const QRectF br = BlockRect(block);
-        return br.isValid() ? br.toRect() : QRect();
-    }
-    const QTextLine line = tl->lineForTextPosition(pos - block.position());
-    if (!line.isValid())
-        return BlockRect(block).toRect();
-    const double x = line.cursorToX(pos - block.position());
-    const QPointF o = LayoutOrigin(block);
-    return QRectF(o.x() + x, o.y() + line.y(), 1, line.height()).toRect();
+    return PositionRect(*document(), pos).toRect();
 }
 
 int RvReader::DocumentHeight() const
@@ -303,10 +456,7 @@
 int RvReader::PositionOf(const RvHit& at)
 {
     SyncModel();
-    const RvLayoutEntry* e = m_layout.EntryOf(at.part, at.item);
-    if (!e)
-        return -1;
-    return e->pos + std::clamp(at.offset, 0, std::max(e->len, 0));
+    return PositionIn(m_layout, at);
 }
 
 QString RvReader::SelectedText() const
@@ -322,20 +472,8 @@
 {
     SyncModel();
     const QTextCursor c = textCursor();
-    auto toHit = [this](int pos) {
-        RvHit h;
-        const RvLayoutEntry* e = m_layout.EntryAt(pos);
-        if (!e && pos > 0)
-            e = m_layout.EntryAt(pos - 1);
-        if (e) {
-            h.part = e->part;
-            h.item = e->item;
-            h.offset = std::clamp(pos - e->pos, 0, std::max(1, e->len));
-        }
-        return h;
-    };
-    anchor = toHit(c.anchor());
-    active = toHit(c.position());
+    anchor = HitAtPosition(m_layout, c.anchor());
+    active = HitAtPosition(m_layout, c.position());
     return c.hasSelection();
 }
 
